The file-system test for retired bundle cleanup checks candidate lookup, background removal and direct removal in one body, on the same paths. A failure in an early step therefore muddies the later ones, and its name does not say which behaviour broke. Please give these behaviours separate tests that each start from a fresh directory, keeping the existing checks.

Some promised outcomes are also untested: removing a dangling link, removing a path where nothing exists, success on the fifth and last retry, and an empty list of locations. Please cover those too.

The test named `findsTheOldCopyAndTheLegacyNameBesideTheBundleAndRemovesThemNeverThroughALink` does three jobs. It checks what `retiredBundleCandidates` returns, then starts `removeRetiredBundlesInBackground` and waits, and finally reuses the `retired` path to check `removeItem` on a link. Each stage depends on what the previous one leaves on disk.

That dependency matters most after the background removal. If `retired` still exists when the wait ends, the `EXPECT_FALSE` reports it but the test carries on. `QFile::link(bundle, retired)` then probably fails because the path is taken, so a second failure appears that says nothing about links. The link check itself joins three conditions with `&&` in a single `EXPECT_TRUE`, so a failure there does not say whether `removeItem` returned false, the link survived or the bundle disappeared.

I want one test per behaviour: lookup, background removal, link removal, and the result that `removeItem` reports. All of them need some of the same three paths, which are locals of the single test today. Repeating that declaration in each body would be noise, so I turn `Cleanup` from an alias of `TempDirTest` into a small class derived from it, with `bundle`, `retired` and `legacy` as members. The base class owns the temporary directory and is constructed first, so calling `path` in the member initialisers is safe. The class goes in an unnamed namespace, because `Cleanup` is a general name that another test source could also choose for a class.

The lookup test ends once both candidates are found in the order `retired`, `legacy`. The background test then has to build its own files, since it no longer inherits them: a running bundle, an old copy and a legacy copy, plus the link inside the old copy that points back to the running bundle. I keep the assertion on the candidate list there as well, because it guards the input to the removal. The check that the launcher still reads "running" stays at the end of that test, and it is what shows that the removal did not go through the link.

For links, the contract of `removeItem` is that the link itself goes and its target never does. Today the direct check uses only a link to an existing bundle. A dangling link is the more delicate input, because `QFileInfo::exists` follows links and answers false for it, so an implementation that relied on that call could return true and leave the link behind. I run both targets through the same checks. With `path("nothing")` as the target, `removeItem(retired)` must return true and `isSymLink()` must be false afterwards. I also read the launcher's content instead of only asking whether the bundle directory exists, since an emptied directory would satisfy the present check.

The result of `removeItem` is documented as true when nothing is left at the path. That makes an absent item a success, which is sensible for code that retries: an item that has already gone should not cost more attempts. The new test calls it on `retired` before anything is written, then on a real directory tree, and keeps the name of 5000 characters as the input that must return false.

The retry table has a location that never succeeds, with sleeps of 200, 400, 600, 800 and 1000 milliseconds, and locations that succeed after one failure or none. It does not pin the boundary between those. With four failures configured for "a", the attempts are again five, but the sleeps must stop at 800, because the fifth attempt succeeds and only failed attempts are followed by a sleep. A loop that gave up after four attempts, or slept after a success, would fail this row. An empty location list must produce no attempts and no sleeps.

These expectations follow from the documented contracts, so I expect no change outside the tests. The one visible difference is in the test names: anyone who filters on the old long name has to pick one of the four new ones.

@@ -7,11 +7,19 @@
 #include <cmath>
 #include <map>
 
-using Cleanup = TempDirTest;
+namespace {
 
-TEST_F(Cleanup, findsTheOldCopyAndTheLegacyNameBesideTheBundleAndRemovesThemNeverThroughALink) {
-    const QString bundle = path("Thornwake Launcher.app"), retired = bundle + ".old",
-                  legacy = path("Gloamreach Launcher.app.old");
+// Only the paths: nothing exists at them until a test writes it.
+class Cleanup : public TempDirTest {
+protected:
+    const QString bundle = path("Thornwake Launcher.app");
+    const QString retired = bundle + ".old";
+    const QString legacy = path("Gloamreach Launcher.app.old");
+};
+
+} // namespace
+
+TEST_F(Cleanup, findsTheOldCopyAndTheLegacyNameBesideTheBundle) {
     writeFile(bundle + "/Contents/MacOS/launcher", "running");
     EXPECT_EQ(retiredBundleCandidates(std::nullopt), QStringList{});
     EXPECT_EQ(retiredBundleCandidates(bundle), QStringList{});
@@ -24,6 +32,13 @@
     EXPECT_EQ(retiredBundleCandidates(bundle), QStringList{legacy});
     ASSERT_TRUE(QFile::remove(retired));
     writeFile(retired + "/Contents/MacOS/launcher", "old");
+    EXPECT_EQ(retiredBundleCandidates(bundle), (QStringList{retired, legacy}));
+}
+
+TEST_F(Cleanup, removesRetiredBundlesInTheBackgroundNeverThroughALink) {
+    writeFile(bundle + "/Contents/MacOS/launcher", "running");
+    writeFile(retired + "/Contents/MacOS/launcher", "old");
+    writeFile(legacy + "/Contents/MacOS/launcher", "legacy");
     ASSERT_TRUE(QFile::link(bundle, retired + "/Contents/Running"));
     ASSERT_EQ(retiredBundleCandidates(bundle), (QStringList{retired, legacy}));
 
@@ -33,10 +48,25 @@
         QThread::msleep(10);
     EXPECT_FALSE(QFileInfo::exists(retired) || QFileInfo::exists(legacy));
     EXPECT_EQ(readFile(bundle + "/Contents/MacOS/launcher"), "running");
-    // A link is removed itself; a path that cannot be looked up is a failure.
-    ASSERT_TRUE(QFile::link(bundle, retired));
-    EXPECT_TRUE(removeItem(retired) && !QFileInfo(retired).isSymLink() &&
-                QFileInfo::exists(bundle));
+}
+
+TEST_F(Cleanup, removesALinkItselfWhetherOrNotItsTargetExists) {
+    writeFile(bundle + "/Contents/MacOS/launcher", "running");
+    for (const QString& target : {bundle, path("nothing")}) {
+        ASSERT_TRUE(QFile::link(target, retired));
+        EXPECT_TRUE(removeItem(retired));
+        EXPECT_FALSE(QFileInfo(retired).isSymLink());
+    }
+    EXPECT_EQ(readFile(bundle + "/Contents/MacOS/launcher"), "running");
+}
+
+TEST_F(Cleanup, reportsWhetherNothingIsLeftAtThePath) {
+    // An item that is already gone counts as removed.
+    EXPECT_TRUE(removeItem(retired));
+    writeFile(retired + "/Contents/MacOS/launcher", "old");
+    EXPECT_TRUE(removeItem(retired));
+    EXPECT_FALSE(QFileInfo::exists(retired));
+    // A path that cannot be looked up is a failure.
     EXPECT_FALSE(removeItem(path(QString(5000, 'x'))));
 }
 
@@ -49,7 +79,10 @@
         std::vector<long> sleepsMs;
     };
     const Case cases[] = {
+        {{}, {}, {}, {}},
         {{"a"}, {}, QStringList(5, "a"), {200, 400, 600, 800, 1000}},
+        // The last attempt succeeds, so no sleep follows it.
+        {{"a"}, {{"a", 4}}, QStringList(5, "a"), {200, 400, 600, 800}},
         {{"a", "b", "c"},
          {{"b", 1}, {"c", 0}},
          {"a", "a", "a", "a", "a", "b", "b", "c"},
